Instruction statements do not agree on what counts as a blank. A number operand may be followed by any blank of the statement syntax, but a register outside parentheses accepts only space, tab or CR. A form feed or a Ctrl-Z after `r4` therefore rejects the whole instruction with code 66. The `+` or `-` hint after a mnemonic has a similar fault: other blanks, or a `#` comment right behind the hint, give code 5. Registers and hints should accept the same blanks as numbers, and a hint should also accept a comment directly after it. Genuinely malformed operands and hints must keep their present codes.

The statement syntax has one definition of a blank. `is_blank` covers space, tab, VT, BS, FF, CR and Ctrl-Z, and `skip_blanks` passes over the same set. The instruction scanner follows that definition in some places and a shorter hand-written list in others, so whether a character is harmless depends on the kind of operand in front of it.

Numbers are handled properly today. `read_plain_number` steps over everything `is_blank` accepts after the digits, and only then looks at the character that follows. For `5` followed by a form feed and a newline, it skips the form feed, finds the newline and takes the operand.

Registers are not. Outside parentheses, `read_one` takes the character after the register token and turns it into a newline if it is a space or a tab. Then it asks `operand_end`, which knows the comma, newline, CR, `#` and NUL. VT, BS, FF and Ctrl-Z pass neither test, so the operand is treated as a register inside a larger expression and the code is 66.

Take `mr r3,r4` with a Ctrl-Z before the newline, as an old DOS text file may end. For `r4` the next character is 0x1a. It is not a space or a tab, `operand_end` says false, it is not `(`, and `read_one` returns 66. If the last operand is the number `5` instead, the same Ctrl-Z is skipped and the operand is accepted. Message 66 is also misleading here, because there is no expression around the register at all.

The branch-prediction hint has its own list. After `+` or `-`, `scan_operands` accepts space, tab, newline or CR, and anything else is code 5. That leaves out the same four blanks, and it also leaves out `#`. With `beqlr+# likely`, the character after the hint is `#`, so the statement becomes a bad instruction, although `at_statement_end` treats `#` as the end of a statement. With a space before the `#`, the hint check passes.

The smallest repair would be to add the missing characters to both conditions. I don't want that, because two private copies of the blank set are what caused the mismatch. Instead I give the file three small predicates: `statement_end` for newline, `#` and NUL, `blank_char` as a thin wrapper over `is_blank`, and `operand_end` as a comma or the end of the statement. The number, register and hint checks then all draw on them.

This takes CR out of `operand_end`, which is safe in each use. In `read_plain_number` the blanks, CR included, have already been skipped when the test runs. Inside parentheses the register path calls `skip_blanks` first. Outside parentheses the register path now asks `blank_char` as well, and that covers CR. The number path also keeps its extra `:` terminator, so its set of accepted endings is exactly what it was.

The register branch of `read_one` mixes the two contexts in conditional expressions and rewrites `c` to a newline to get past the test. I move it into `read_register`, with one arm for each context. Inside parentheses, blanks are skipped, an operand end gives 8, anything other than `)` gives 66, and a `)` is consumed and sets `closed_by_paren`. Outside them, the character must be `(`, a blank or an operand end, otherwise the code is 66. The rewriting of `c` is no longer needed.

There is one asymmetry I keep on purpose. A number may have blanks before its `(`, but a register may not: with `r3 (r4)` the space ends the operand and `stopped_at_paren` stays false. Calling `skip_blanks` before the outer test would make the code shorter, but it would change how that text is read. So the outer arm looks only at the character directly after the register. A form feed in that position now does what the space already does, where before it gave 66.

Cursor handling also has to survive the move. At present `read_one` puts `g_cursor` back to `start` when it returns 66 for a register, but not when it returns 8. `read_operand` is declared in the header, so something other than `scan_operands` may look at the cursor after a failure. I keep the rule in `read_one`, which resets the cursor only when `read_register` returns 66.

The hint goes into `read_hint`, which reports through `flags` and returns 0 or 5. The conditions for recognising a hint are unchanged: the character is `+` or `-`, the cursor is not at the start of the line, and the character before it is alphanumeric. Only the check on what follows is wider. `bdnz-8` still gives 5, because `8` is neither a blank nor the end of the statement. A NUL right after the hint is accepted too, which matches `at_statement_end`.

Under the new lines, the Ctrl-Z after `r4` satisfies `blank_char`, so `read_register` fills in the register item and returns 0 with the cursor on the Ctrl-Z. The caller probably skips it as it does a trailing space, since `skip_blanks` knows that character. For `beqlr+# likely`, `read_hint` sets `INSN_TAKEN`, sees `#` and returns 0. The cursor is then at the statement end, so no operands are read.

The visible effect is that some statements that used to be bad instructions now go on to form selection. No accepted statement should change, because every character that was allowed after a register or a hint is still allowed. Record layouts are not involved. One thing still to check is that the code that splits off the mnemonic leaves the cursor on the hint when a comment touches it. The existing test on the preceding character suggests that it does.

A test should put each of VT, BS, FF and Ctrl-Z after a register, both before a comma and at the end of the line, and expect the same result as with a space. It should do the same after a hint, and add `beqlr+#` with a comment. It should also pin the refusals: `r3+1` still gives 66, `8(r3` without its parenthesis still gives 8, and `bdnz-8` still gives 5. A case with `r3 (r4)` would protect the rule that a blank ends a register operand.

@@ -20,7 +20,14 @@
 
 char cur() { return g_cursor < g_line.size() ? g_line[g_cursor] : '\n'; }
 
-bool operand_end(char c) { return c == ',' || c == '\n' || c == '\r' || c == '#' || c == '\0'; }
+// The end of the statement as at_statement_end() has it: a newline, a comment or a NUL byte.
+bool statement_end(char c) { return c == '\n' || c == '#' || c == '\0'; }
+
+// Any blank of the statement syntax: space and tab, but also VT, BS, FF, CR and Ctrl-Z.
+bool blank_char(char c) { return is_blank(static_cast<unsigned char>(c)); }
+
+// What ends an operand, once the blanks after it are dealt with.
+bool operand_end(char c) { return c == ',' || statement_end(c); }
 
 // A plain decimal number of up to nine digits, or "0x" and up to eight hexadecimal digits, with
 // or without a "-" right before it, that ends the operand: the list the expression parser
@@ -50,7 +57,7 @@
     }
     while (p < n && is_blank(static_cast<unsigned char>(g_line[p]))) ++p;
     char c = p < n ? g_line[p] : '\0';
-    bool ends = c == '\0' || c == '\n' || c == '#' || c == ',' || c == ':';
+    bool ends = operand_end(c) || c == ':';
     // Blanks after the digits end a token; "(" and ")" must follow the digits at once or after
     // blanks as the parser takes them: "(" starts the register part outside parentheses only,
     // ")" closes it inside them only.
@@ -78,6 +85,30 @@
     return true;
 }
 
+// The operand whose register token `reg` was just scanned: the register must be all of it.
+// Returns 0 or a message code; 66 is a register inside a larger expression.
+int read_register(insn_operand &op, uint32_t reg, bool inside_paren) {
+    if (inside_paren) {
+        skip_blanks();
+        char c = cur();
+        if (operand_end(c)) return 8;  // "8(r3" without its ")"
+        if (c != ')') return 66;
+        ++g_cursor;
+        g_scan.closed_by_paren = true;
+    } else {
+        // Any blank ends the operand here, so a "(" counts only right after the register; the
+        // caller sees what follows the blank.
+        char c = cur();
+        if (c == '(') g_scan.stopped_at_paren = true;
+        else if (!blank_char(c) && !operand_end(c)) return 66;
+    }
+    op.items[1] = expr_item{0, 0, reg, 0};
+    op.items[2] = expr_item{EXPR_END, 0, 0, 0};
+    op.kind = OPK_EXPR;
+    set_register_operand(op, reg);
+    return 0;
+}
+
 // One operand text up to the separator, "(" or ")": a lone register token, or an expression.
 int read_one(insn_operand &op, bool inside_paren) {
     skip_blanks();
@@ -87,26 +118,9 @@
     size_t start = g_cursor;
     int token = scan_token(true);
     if (token == TOK_REGISTER) {
-        uint32_t reg = g_scan.value;
-        // A blank ends the operand outside parentheses; the scanner then sees what follows.
-        if (inside_paren) skip_blanks();
-        char c = cur();
-        if (c == ' ' || c == '\t') c = '\n';
-        if (inside_paren && c != ')' && operand_end(c)) return 8;  // "8(r3" without its ")"
-        if (inside_paren ? c != ')' : !(operand_end(c) || c == '(')) {
-            g_cursor = start;
-            return 66;  // a register inside a larger expression
-        }
-        if (inside_paren) {
-            ++g_cursor;
-            g_scan.closed_by_paren = true;
-        }
-        op.items[1] = expr_item{0, 0, reg, 0};
-        op.items[2] = expr_item{EXPR_END, 0, 0, 0};
-        op.kind = OPK_EXPR;
-        set_register_operand(op, reg);
-        if (!inside_paren && c == '(') g_scan.stopped_at_paren = true;
-        return 0;
+        int code = read_register(op, g_scan.value, inside_paren);
+        if (code == 66) g_cursor = start;
+        return code;
     }
     if (token == TOK_ERROR) return g_scan.message ? g_scan.message : 25;
     int code = parse_expr(op.items, token);
@@ -187,6 +201,19 @@
     run.after = rec_mark();
 }
 
+// The branch-prediction hint, "+" or "-" right after the mnemonic, as its statement flag; the
+// cursor moves past it. Returns 0 (also when there is no hint) or a message code.
+int read_hint(uint32_t &flags) {
+    char c = cur();
+    if (c != '+' && c != '-') return 0;
+    if (g_cursor == 0 || !std::isalnum(static_cast<unsigned char>(g_line[g_cursor - 1]))) return 0;
+    flags |= c == '+' ? INSN_TAKEN : INSN_NOT_TAKEN;
+    ++g_cursor;
+    // A blank must part the hint from the operands; a comment may follow it at once.
+    char after = cur();
+    return blank_char(after) || statement_end(after) ? 0 : 5;
+}
+
 int bad_instruction(asm_section &sec, uint32_t location, int code) {
     warn_ring_flush();
     put_rec_half(REC_BAD_INSTRUCTION);
@@ -231,16 +258,8 @@
     asm_section &sec = current_section();
     uint32_t location = sec.location;
     uint32_t flags = 0;
-    // "+" or "-" right after the mnemonic: the branch-prediction hint.
-    char c = cur();
-    if ((c == '+' || c == '-') && g_cursor > 0 &&
-        std::isalnum(static_cast<unsigned char>(g_line[g_cursor - 1]))) {
-        flags |= c == '+' ? INSN_TAKEN : INSN_NOT_TAKEN;
-        ++g_cursor;
-        char after = cur();
-        if (after != ' ' && after != '\t' && after != '\n' && after != '\r')
-            return bad_instruction(sec, location, 5);
-    }
+    int hint_code = read_hint(flags);
+    if (hint_code != 0) return bad_instruction(sec, location, hint_code);
     int count = 0, fields = 0;
     skip_blanks();
     if (!at_statement_end()) {
